When a document line is priced and a discount group falls outside 0 to 9, the error gives only the two numbers, as in "No hay descuento para los grupos 12 y 3". The operator cannot tell which number belongs to the customer or supplier and which to the article, nor which record to correct.

The line discount error should name each record whose group is out of range, with its kind, its key and its group, and state the valid range. The error number and the opening words should stay. Asking by group numbers alone should give the same message as today.

`descuento_linea` reads the group of the party, reads the group of the article, and hands the two integers to `texto_descuento`. The range check comes later, in `campo_descuento`, which refuses any group that `es_grupo` rejects. By then the table, the party's key and the article's reference are gone, so the message can only repeat the two numbers. The information that would let somebody fix the data exists in `descuento_linea` and is dropped on the next call.

Take customer 45 in group 12 and article TORN-8 in group 3. The present lines throw `ErrorElementoNoEncontrado` with "No hay descuento para los grupos 12 y 3". Somebody at the till has to know that the party comes first, that 12 is the bad number, and which customer the line belongs to. With the new lines the text is "No hay descuento para los grupos 12 y 3: el cliente 45 tiene el grupo 12 (los grupos van de 0 a 9)". The article is not mentioned, because its group is valid.

I make the check in `descuento_linea`, since that is the one function here that holds both groups and both keys. Putting it in `grupo_descuento` is tempting, because the table and key are at hand there too, but that function would then throw for a group it returns today. Any caller that only wants to know the stored group would get an exception instead of a number. It would also stop at the party and never report an article that is wrong as well.

The other option is to catch the exception from `texto_descuento` and add to its description. I reject it because that call also runs the query on the discount table, so the handler would have to separate a bad group from a database failure. Testing both groups with `es_grupo` beforehand is plainer, and it is the same test `campo_descuento` applies, so the two places agree on what a valid group is. `campo_descuento` keeps its own check, as it can be called with plain numbers, and in that case there is no record to name.

Both messages must open with the same words, so I move that sentence into a small helper, `texto_sin_descuento`, and both throws use it. What `campo_descuento` says and the error number it carries do not change. Code that compares the full text of a `descuento_linea` failure would notice the longer message, whereas code that looks at `numero()` or at the beginning of the description would not.

To say "el cliente", "el proveedor" or "el artículo" I need a noun for each table. `campo_clave` already decides by table name, ignoring case, and it puts customers and suppliers in one branch because they share the key field `Codigo`. I turn it into `tabla_con_grupo`, which returns the key field together with the noun, so a table added later gets both in the same place. Customers and suppliers now need separate branches, but the key fields stay as they are, and an unsupported table still reaches the same throw before any SQL is built.

Article references are free text, so a percent sign needs care. With supplier 7 in group -1 and article A%1 in group 15, chained calls to `arg` would put the 15 inside the reference, giving "el artículo A15 tiene el grupo %3". I therefore pass all the values in a single multi-argument `arg` call, in the helper and again in the final message. The result is "No hay descuento para los grupos -1 y 15: el proveedor 7 tiene el grupo -1 y el artículo A%1 tiene el grupo 15 (los grupos van de 0 a 9)".

A missing record or an empty group counts as 0, which is a valid group, so neither can be named as the culprit. For valid pairs the flow is unchanged: the list of culprits stays empty and `texto_descuento` is called with the same two numbers. The key is shown with `toString()` and not with `formatea`, because a customer code is an identifier and I do not want to depend on how the display formatting treats numbers.

Tests should pin down a bad party with a good article, a good party with a bad article, and both bad at once, checking the number and the whole description each time. One case should use a supplier, one should pass the table name in lower case, and one should use a reference containing "%1". It is also worth asserting that `campo_descuento(12, 3)` still gives the short text, and that `grupo_descuento` still returns 12 for customer 45 without throwing.

@@ -2,7 +2,7 @@
  * Finds the line discount for a customer or supplier and an article. Each one's group is read from
  * its own table, and the two groups together name the column of the discount table to read. A
  * missing record, group or cell counts as 0, while an unsupported table or a group outside 0 to 9
- * throws.
+ * throws. The error of a line discount names each record that carries such a group.
  */
 #include "rules/descuentos.h"
 
@@ -16,14 +16,21 @@
 
 namespace {
 
-// The key field of each table that carries a discount group.
-QString campo_clave(const QString& tabla)
+// A table that carries a discount group: its key field, and what one of its records is called in
+// the messages to the operator.
+struct TablaConGrupo {
+    QString clave;
+    QString registro;
+};
+
+TablaConGrupo tabla_con_grupo(const QString& tabla)
 {
-    if (tabla.compare(QStringLiteral("Clientes"), Qt::CaseInsensitive) == 0 ||
-        tabla.compare(QStringLiteral("Proveedores"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Codigo");
+    if (tabla.compare(QStringLiteral("Clientes"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Codigo"), QStringLiteral("el cliente")};
+    if (tabla.compare(QStringLiteral("Proveedores"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Codigo"), QStringLiteral("el proveedor")};
     if (tabla.compare(QStringLiteral("Articulos"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Referencia");
+        return {QStringLiteral("Referencia"), QStringLiteral("el artículo")};
     // Thrown before any SQL is built, so only the three tables above reach a query.
     throw ErrorTPV(nerror::ArgumentoNoValido,
                    QStringLiteral("La tabla \"%1\" no tiene grupo de descuento").arg(tabla));
@@ -32,19 +39,31 @@
 // One decimal digit each keeps the column name unambiguous: groups 1 and 2 give "C12".
 bool es_grupo(int g) { return g >= 0 && g <= 9; }
 
+QString texto_sin_descuento(int grupo_parte, int grupo_articulo)
+{
+    return QStringLiteral("No hay descuento para los grupos %1 y %2").arg(grupo_parte).arg(grupo_articulo);
+}
+
+// "el cliente 45 tiene el grupo 12". All the values go in one call of arg, so that a "%1" inside
+// an article's reference stays as it is.
+QString registro_con_grupo(const QString& tabla, const QVariant& clave, int grupo)
+{
+    return QStringLiteral("%1 %2 tiene el grupo %3")
+        .arg(tabla_con_grupo(tabla).registro, clave.toString(), QString::number(grupo));
+}
+
 }  // namespace
 
 QString campo_descuento(int grupo_parte, int grupo_articulo)
 {
     if (!es_grupo(grupo_parte) || !es_grupo(grupo_articulo))
-        throw ErrorTPV(ErrorElementoNoEncontrado,
-                       QStringLiteral("No hay descuento para los grupos %1 y %2").arg(grupo_parte).arg(grupo_articulo));
+        throw ErrorTPV(ErrorElementoNoEncontrado, texto_sin_descuento(grupo_parte, grupo_articulo));
     return QStringLiteral("C%1%2").arg(grupo_parte).arg(grupo_articulo);
 }
 
 std::int32_t grupo_descuento(QSqlDatabase db, const QString& tabla, const QVariant& clave)
 {
-    const QString clave_campo = campo_clave(tabla);
+    const QString clave_campo = tabla_con_grupo(tabla).clave;
     Sentencia s(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
                         .arg(nombre_sql(CampoGrupoDescuento), nombre_sql(tabla), nombre_sql(clave_campo)));
     s.enlaza(0, clave);
@@ -74,8 +93,20 @@
 
 QString descuento_linea(QSqlDatabase db, const QString& tabla_parte, const QVariant& parte, const QString& articulo)
 {
+    const QString tabla_articulo = QStringLiteral("Articulos");
     const std::int32_t p = grupo_descuento(db, tabla_parte, parte);
-    const std::int32_t a = grupo_descuento(db, QStringLiteral("Articulos"), articulo);
+    const std::int32_t a = grupo_descuento(db, tabla_articulo, articulo);
+    // Checked here as well as in `campo_descuento`, which gets the groups alone and cannot tell
+    // the operator which record to correct.
+    QStringList culpables;
+    if (!es_grupo(p))
+        culpables << registro_con_grupo(tabla_parte, parte, p);
+    if (!es_grupo(a))
+        culpables << registro_con_grupo(tabla_articulo, articulo, a);
+    if (!culpables.isEmpty())
+        throw ErrorTPV(ErrorElementoNoEncontrado,
+                       QStringLiteral("%1: %2 (los grupos van de 0 a 9)")
+                           .arg(texto_sin_descuento(p, a), culpables.join(QStringLiteral(" y "))));
     return texto_descuento(db, p, a);
 }
 
